When a check in the module host tests fails, the output often does not show what went wrong. A wrong log line count gives two numbers and no log text, and a leftover file in the temporary directory gives only a false condition. Make those failures show the log lines and the leftover files, and tell files that were there beforehand from files the hosts leave. The load failure test should also notice when its bogus file could not be written, and should check that the constructor's exception names the missing module.

The tests compare sizes and booleans where the useful information is in the contents. `EXPECT_EQ(a.log.size(), 1u)` prints the size it finds and the size it expects, and `EXPECT_TRUE(fs::is_empty(tmp))` prints that the condition is false. In both cases the object that explains the failure, the recorded log or the directory, is still there when the check runs, but nothing prints it. Whoever reads the failure has to add output by hand and run the test again, which is a poor position when the failure is intermittent or happens only on a build machine.

The log checks matter most here, because a wrong count has several possible causes. Suppose `a.log` holds two lines after the frame, the load line and an unexpected second one. The present check reports 2 against 1 and stops there. The reader cannot tell whether the module logs something extra of its own or whether a line meant for `b` arrives in the log of `a`. With the log in the message, the output says `2 log line(s):` and then gives both lines with their numbers, which usually settles the question at once.

The log lines are not plain ASCII. `RecordingContext` keeps them as written, in Windows-1251, so streaming them raw could put invalid UTF-8 into the terminal or into a test report. I therefore keep the printable ASCII characters and show every other byte as `\x` followed by two hex digits. A line made of the byte 0x41 and the byte 0xC0 comes out as `A\xC0`. `test::text_hex` from the test helpers already formats a byte as two hex digits, so I call it for single characters instead of writing another formatter.

Using `test::text_hex` on the whole line would be shorter still, but it would turn ordinary digits and Latin words into hex as well, and those are the parts a reader recognises first. Converting Windows-1251 to UTF-8 would read better for Cyrillic text, but it needs a conversion table, which is too much for a failure message. The mixed form loses no bytes worth knowing about and stays small. The range test also works whether `char` is signed or unsigned: a byte such as 0xC0 is either negative, and so below 0x20, or at least 0x7F, and it is escaped both ways.

I attach the log to the four size checks in the test with two copies, and I label each message with the host it belongs to. The two checks after `a.close()` say so in their label, because the check on `b` has the same expression before and after the close. The expected counts of 1, 5 and 1 do not change. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

For the temporary directory I want the names of the entries, and the size of those that are regular files. The size helps to tell a complete copy of a module from an empty or cut-off one. If a host leaves a file `x.so` of 10 bytes, the present check says only that `fs::is_empty(tmp)` is false, while the new message adds `x.so (10 bytes)` after `left behind:`. I ask for the size of regular files only, because `file_size` throws for a directory, and an exception while a failure is being described would hide that failure.

The same directory has a second ambiguity. `fs::create_directory(tmp)` does not fail when the directory already exists, and the name depends only on the process id, which can repeat, for instance in containers. If an aborted run leaves files under that name, the check at the end blames the hosts of the current run. A check directly after the directory is created separates the two cases.

I make that early check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With an assertion the test would return before `fs::remove_all(tmp)`, and the stale files would stay to fail the next run that gets the same process id. With an expectation the test reports the old files, carries on and still cleans up. I also do not require `create_directory` to return true, because an empty directory left over from before does no harm, and a run that meets one should keep passing.

In the load failure test, the text file is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, for example because the temporary directory is read-only, the file is probably missing and the second load fails for the same reason as the first. The returned pointer is null and the error is not empty, so the test passes without ever trying a file that is not a library. I keep the stream in a variable, close it and assert that it is good. Closing comes first because buffered output may reach the disk only then.

The constructor check has a similar weakness: `EXPECT_THROW` accepts any `std::runtime_error`, even one with an empty message. The host's interface promises the explanation in the exception, and the test already expects `load` to name `no-such-module.so` for this same path. I catch the exception inside the `EXPECT_THROW` statement, check that `what()` contains that name and rethrow it. The type is therefore still checked by the existing macro, and a constructor that does not throw still fails. A separate try block with a manual failure after the constructor would also work, but it would have to repeat what the macro already does.

Two small functions for the log and the directory are enough, and they sit with the tests because they serve only these failure messages. I include `<stdexcept>` and `<string>` directly, since the test names `std::runtime_error` and builds strings itself. What has to hold afterwards is simple: on a healthy build every expectation passes as before, and the new text appears only when something is wrong. To try the messages out, it is enough to change an expected count temporarily or to put a file into the temporary directory before the last check.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kf {
@@ -24,6 +26,34 @@
     return headless::control_text(host.statistics_window(), id, text) ? text : "<none>";
 }
 
+// The recorded log for a failure message, its lines numbered from 1. They are Windows-1251, so a
+// byte outside printable ASCII is shown as \x and its two hex digits.
+std::string printed_log(const ModuleHost &host) {
+    std::string out = std::to_string(host.log.size()) + " log line(s):";
+    for (size_t i = 0; i < host.log.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": ";
+        for (char c : host.log[i]) {
+            if (c >= 0x20 && c < 0x7F)
+                out += c;
+            else
+                out += "\\x" + test::text_hex(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// The entries of a directory for a failure message, with the sizes of the regular files.
+std::string printed_entries(const std::filesystem::path &directory) {
+    std::string out;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        out += "\n  " + entry.path().filename().string();
+        // file_size throws for a directory.
+        if (entry.is_regular_file())
+            out += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return out;
+}
+
 TEST(ModuleHost, LoadFailuresAreExplained) {
     std::string error;
     EXPECT_EQ(ModuleHost::load(dist_path("no-such-module.so"), error), nullptr);
@@ -31,7 +61,12 @@
 
     const std::filesystem::path not_a_library =
         std::filesystem::temp_directory_path() / ("kf-host-test-" + std::to_string(getpid()));
-    std::ofstream(not_a_library) << "not a library\n";
+    std::ofstream file(not_a_library);
+    file << "not a library\n";
+    file.close();
+    // A missing file would fail to load as well, and the checks below would pass for the wrong
+    // reason.
+    ASSERT_TRUE(file.good()) << "cannot write " << not_a_library.string();
     // Emptied so that the check below sees the message of this second failure, not one left from
     // the first.
     error.clear();
@@ -39,8 +74,19 @@
     EXPECT_FALSE(error.empty());
     std::filesystem::remove(not_a_library);
 
-    // The constructor has no error argument to fill, so it reports the same failure by throwing.
-    EXPECT_THROW(ModuleHost{dist_path("no-such-module.so")}, std::runtime_error);
+    // The constructor has no error argument to fill, so it reports the same failure by throwing,
+    // and the exception names the module too.
+    EXPECT_THROW(
+        {
+            try {
+                ModuleHost host(dist_path("no-such-module.so"));
+            } catch (const std::runtime_error &thrown) {
+                EXPECT_NE(std::string(thrown.what()).find("no-such-module.so"), std::string::npos)
+                    << thrown.what();
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(ModuleHost, TwoCopiesOfOneModuleKeepTheirOwnState) {
@@ -56,12 +102,12 @@
     EXPECT_EQ(field(a, KF_FLIPCOUNT_TOTAL_ID), "80");
     EXPECT_EQ(field(b, KF_FLIPCOUNT_TOTAL_ID), "0");
     // Each copy logs to its own host.
-    EXPECT_EQ(a.log.size(), 1u);
-    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_EQ(a.log.size(), 1u) << "a: " << printed_log(a);
+    EXPECT_EQ(b.log.size(), 1u) << "b: " << printed_log(b);
     a.close();
     // The load line and four more that closing adds; the log of b must not grow with it.
-    EXPECT_EQ(a.log.size(), 5u);
-    EXPECT_EQ(b.log.size(), 1u);
+    EXPECT_EQ(a.log.size(), 5u) << "a after a.close(): " << printed_log(a);
+    EXPECT_EQ(b.log.size(), 1u) << "b after a.close(): " << printed_log(b);
     EXPECT_FALSE(a.initialised());
     EXPECT_TRUE(b.initialised()); // closed by its destructor
 }
@@ -73,6 +119,9 @@
     // check below meaningful.
     const fs::path tmp = fs::temp_directory_path() / ("kf-host-tmp-" + std::to_string(getpid()));
     fs::create_directory(tmp);
+    // Files of an aborted run with the same process id are not the fault of the hosts below. The
+    // test goes on, so that its end removes them.
+    EXPECT_TRUE(fs::is_empty(tmp)) << "there before any load:" << printed_entries(tmp);
     const char *saved = std::getenv("TMPDIR");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string saved_value = saved != nullptr ? saved : "";
@@ -90,7 +139,7 @@
         setenv("TMPDIR", saved_value.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind:" << printed_entries(tmp);
     fs::remove_all(tmp);
 }
 
